A style in an interface-description file has to spell out all of its values, even when it differs from another style in a single colour or font. Near-identical styles then drift apart when one copy is changed. Let a "style" element name another style in a "base" attribute and take from it the values it does not give itself. The base may be an earlier style of the same holder or one from the global holder. Values particular to text, button or slider styles pass only between styles of the same type. A value equal to its default counts as not given. Styles without "base" must load as they do now.

Today `LoadStyle` creates a style from its type, calls `style->LoadFromXml(element)` and stores the result under its name. Nothing relates one style to another. A variant of a button style that changes only the colour must therefore repeat the size, image, state rectangles, sounds and everything else, and each repeated number is one more place to forget when the look changes.

The natural place to combine two styles is between reading the element and `mStyles.try_emplace`. At that point the new style holds what its own element gave, and each earlier style of the holder is already complete. If the base fills the gaps there, boxes need no new rule: they still receive one finished `TUIStyle` and apply it as before.

I considered merging the XML attributes of the two elements before reading. That would distinguish a missing attribute from one written with its default value. However, it would mean either changing the caller's document or building detached copies of elements. It would also not reach the global holder's styles, whose document is probably gone by the time a dialog loads. A long chain in which each style brings new attributes would also copy an ever-growing list. Working on the style objects keeps the cost per style to a fixed set of fields.

The style classes already make this possible. Their fields are public, and each has an initial value: `kUIStyleUnset` for sizes and alignments, `kUIClearColor` for colours, empty for texts, 2 for `mDownTextOff` and 1.0 for `mScale`. `TakeUnset` compares each field with the same field of a freshly made object and copies the base's value when the two are equal. The readers probably leave or restore those initial values for absent attributes; the header says so for the unset integers, and the rest should be checked by a test for each style type.

Take an earlier button style with `mW` 120, `mH` 40 and `mScale` 1.5, and a second button style that names it as base and gives only a red colour. Now the second style ends with `mW` and `mH` at `kUIStyleUnset` and `mScale` at 1.0, because "base" has no effect. With the change it ends with 120, 40 and 1.5, and keeps its red colour because that differs from `kUIClearColor`. If it gave `mW` as 90, the width would stay 90 and the height would still come from the base.

The price of comparing with initial values is that a style cannot return to a default. If the base has `mScale` 1.5 and the derived style writes 1.0, the result is 1.5; likewise a base whose `mWrapped` is true cannot be switched off. I accept this because boxes already follow a similar rule for sizes and colours, where zero or clear means not set. The comment on `TakeBaseStyle` says it plainly, so that nobody has to discover it.

Common fields pass between any two styles, while the particular ones need matching classes, which `dynamic_cast` checks on both sides. A text style based on a button style thus gets its size, font and sounds but not its image or its `mWrapped`. A style that omits its type is still a plain `TUIStyle`, so a derived button style has to state its type too. Slider values sit in `mLook`, and the same template handles that struct directly. The button states need separate treatment: rectangles and `states` describe one image layout, so I copy them as a unit, and only when all rectangles are empty and the count is still 3. Mixing a base's rectangles with a different count would describe a layout nobody wrote.

For the lookup I reuse `FindStyleForBox`, which asks this holder first and then the global one. A dialog file can therefore base its styles on those of the global interface file. A dialog style may even share its base's name: its own holder does not contain it yet, so the lookup finds the global style. Within one file the base must come first, since styles load in document order. This also rules out cycles, because a style can only refer to finished ones, and chains work without recursion. The comment in `LoadFromXml` needs to say this, since it currently promises later references to objects only.

An empty "base" is skipped explicitly, because a style without a name is stored under the empty string and would otherwise be found. An unknown base leaves the style as it was read, without a log line, which matches how a box with an unknown style name is treated. The first style of a name is still the one kept, since `try_emplace` is unchanged.

Tests should cover a derived style that overrides one value and inherits the rest, a chain of three, a base in the global holder, and a base placed later in the file, which gives nothing. They should also pin down a text style based on a button style, button states taken as a whole, and the default-value rule with `mScale`. One case without "base" should confirm that unset sizes remain `kUIStyleUnset`.

@@ -4,7 +4,8 @@
  * children. Each object is made from the type table, read, styled, named and indexed by name. The
  * vector owns the boxes, and the name map holds raw pointers to them that stay valid for the
  * holder's life. Style look-ups fall back to the lazily made global holder, so it must be loaded
- * before files whose objects name its styles.
+ * before files whose objects name its styles. A style may name a "base", found by the same look-up,
+ * and takes from it the values it does not give itself.
  */
 #include "windows/ui_info_holder.h"
 
@@ -21,6 +22,18 @@
 namespace {
 // Made on the first GetGlobal and deleted by ReleaseGlobal.
 std::unique_ptr<TUIInfoHolder> gGlobalHolder;
+
+// Copies each listed field from base where own still has the value a fresh Record starts with.
+template <class Record, class... Fields>
+void TakeUnset(Record& own, const Record& base, Fields Record::*... fields) {
+    const Record fresh{};
+    auto take = [&](auto field) {
+        if (own.*field == fresh.*field) {
+            own.*field = base.*field;
+        }
+    };
+    (take(fields), ...);
+}
 
 // One "type" text and the class it makes; names compare exactly.
 template <class Base> struct TTypeEntry {
@@ -77,6 +90,43 @@
     }
     return nullptr;
 }
+
+// Fills what the style did not give from its base. A value written out as its default counts as not
+// given. The values of a text, button or slider style pass only to a style of the same type.
+void TakeBaseStyle(TUIStyle& style, const TUIStyle& base) {
+    TakeUnset(style, base, &TUIStyle::mW, &TUIStyle::mH, &TUIStyle::mVAlign, &TUIStyle::mHAlign, &TUIStyle::mColor,
+              &TUIStyle::mFont, &TUIStyle::mFlags, &TUIStyle::mDoFinger, &TUIStyle::mSoundEnter,
+              &TUIStyle::mSoundLeave, &TUIStyle::mSoundDown);
+
+    auto* text = dynamic_cast<TUITextStyle*>(&style);
+    auto* baseText = dynamic_cast<const TUITextStyle*>(&base);
+    if (text != nullptr && baseText != nullptr) {
+        TakeUnset(*text, *baseText, &TUITextStyle::mWrapped, &TUITextStyle::mOverColor, &TUITextStyle::mSelectedColor);
+    }
+
+    auto* button = dynamic_cast<TUIButtonStyle*>(&style);
+    auto* baseButton = dynamic_cast<const TUIButtonStyle*>(&base);
+    if (button != nullptr && baseButton != nullptr) {
+        TakeUnset(*button, *baseButton, &TUIButtonStyle::mImage, &TUIButtonStyle::mCaptionOffX,
+                  &TUIButtonStyle::mCaptionOffY, &TUIButtonStyle::mMinAlpha, &TUIButtonStyle::mDownTextOff,
+                  &TUIButtonStyle::mTextRect, &TUIButtonStyle::mVW, &TUIButtonStyle::mVH, &TUIButtonStyle::mCheckbox,
+                  &TUIButtonStyle::mWrapped, &TUIButtonStyle::mScale);
+        // The rectangles and their count describe one image layout, so they are taken together.
+        const TUIButtonStates fresh{};
+        if (button->mStates.states == fresh.states &&
+            std::equal(std::begin(fresh.rects), std::end(fresh.rects), std::begin(button->mStates.rects))) {
+            button->mStates = baseButton->mStates;
+        }
+    }
+
+    auto* slider = dynamic_cast<TUISliderStyle*>(&style);
+    auto* baseSlider = dynamic_cast<const TUISliderStyle*>(&base);
+    if (slider != nullptr && baseSlider != nullptr) {
+        TakeUnset(slider->mLook, baseSlider->mLook, &TUISliderLook::image, &TUISliderLook::thumb,
+                  &TUISliderLook::yOffset, &TUISliderLook::xOffset, &TUISliderLook::value,
+                  &TUISliderLook::yThumbOffset, &TUISliderLook::thumbW, &TUISliderLook::thumbH);
+    }
+}
 } // namespace
 
 TUIInfoHolder* TUIInfoHolder::GetGlobal() {
@@ -112,6 +162,7 @@
         return;
     }
     // Every style before any object, so an object may name a style that stands later in its file.
+    // Styles load in document order, so the "base" of a style has to stand before it.
     // Counted over the holder, which may read more than one file.
     std::vector<TiXmlElement*> children;
     // With 16000 styles already held, at most 384 more are taken from this file; min keeps the
@@ -136,6 +187,14 @@
         return;
     }
     style->LoadFromXml(element);
+    // A base found here has already taken the values of its own base. An unknown one leaves the style
+    // as it was read.
+    const std::string baseName = ReadXmlString(element, "base", "");
+    if (!baseName.empty()) {
+        if (const TUIStyle* base = FindStyleForBox(baseName)) {
+            TakeBaseStyle(*style, *base);
+        }
+    }
     // The first style of a name is the one kept.
     mStyles.try_emplace(name, std::move(style));
 }
